The timeout of the X display probe does not hold for a local display. Once the server has answered the opening request, the program connects with the user's authorization and waits without a limit, so a server that stalls at that moment hangs startup. Probing an X display, local or remote, should stay within the one timeout from start to finish and report a stalled server as not answering. A local display should also have to answer a request on the user's connection, as a remote one does. The probe must also work when the program is started with SIGCHLD ignored.

The probe exists so that the program does not wait for ever on a display that accepts a connection and then says nothing. For a local X display the code keeps that promise only halfway. ProbeLocalX sends the 12-byte opening request through Ask, which polls against a deadline. It then calls xcb_connect in the program's own process, and that call has no deadline at all.

The file itself says why this matters: the comment in ProbeXInChild notes that xcb waits without a limit for the server's first answer. The same library call is made directly for a local display, on the assumption that a server which has just answered will answer again. A server stopped or wedged between the two connections breaks that assumption, and the program then hangs in the very check that should have prevented it.

Take display ":0" with a timeout of 2000 ms, which is what the application passes at startup. Suppose the server answers the opening request after 1500 ms and then stops. Today Ask returns Exchange::Answered, xcb_connect is entered, and nothing ends it. With one limit for the whole probe, about 500 ms remain for the second step. After that the result is "the X display :0 (DISPLAY) does not answer (nothing within 2 s)".

There is a second, smaller difference between the two paths. The child used for other hosts sends xcb_get_input_focus and waits for the reply, whereas the local path stops at xcb_connection_has_error. The declaration of XDisplayProblem promises that the server accepts this user's connection and answers a request, and that the connection is made in a child that is ended in time. Sending both kinds of display through the child makes that description true for local displays as well.

So ProbeLocalX keeps the part it does well, the raw opening request. It is cheap, it needs no second process, and it tells a server that closes the connection from one that refuses the user. When the server answers, ProbeLocalX now returns std::nullopt, the same value it already returns for a display that is not local. ProbeX already reads that value as "ask in the child", so its control flow stays as it is.

I considered keeping the connection in this process and bounding it some other way. A helper thread could call xcb_connect, but a thread stuck in that call cannot be ended cleanly, and it would still be there when the toolkit starts. Reading the authorization data and writing the complete setup request by hand would duplicate what the library does. A child process can simply be killed, and the code for one is already here.

Reusing the child unchanged would carry over a weakness, though. It reports through its exit status, which the parent collects with waitpid and WNOHANG. If the program inherits an ignored SIGCHLD, the kernel discards that status when the child ends, and waitpid fails with ECHILD. For a display such as "host:0" today, the result is a "cannot ask" message ending in the text for ECHILD, even though the server may be perfectly healthy. Extending that to local displays would turn a rare remote problem into a failure to start on an ordinary desktop.

For that reason the child hands its result over as one byte on a socketpair. The parent closes its copy of the child's end right after fork, so a child that dies without answering shows up as end of file. The answer variable in the parent starts as kXRefused, so such a child still yields "cannot connect to", which is what a child killed by a signal yields today. After that, waitpid only reaps the child, and ECHILD from it no longer influences the result.

The socket also removes the loop that sleeps for 2 ms between waitpid calls. Ask already contains the poll and recv loop that is needed, so I split that loop out as Receive, which stores the bytes it reads, and leave Ask to send the request and call it. Both the display sockets and the answer socket are then waited on by the same code, including its handling of EINTR and EAGAIN. Storing at answer + got matters, because an answer that arrives in pieces must not overwrite itself.

The limit has to be one object rather than a duration handed from step to step. If each step computed its own deadline from timeout, a local probe could take almost twice as long as the caller asked for. TimeLimit fixes the end when it is constructed, left() gives what remains for poll, and seconds() formats the whole limit for the message. In the example above, the child phase gets roughly 500 ms rather than a fresh 2000 ms, while the message still names 2 s, because that is the limit the caller chose.

The order of operations on a timeout needs care. When Receive returns Exchange::Mute, the child still holds its end of the socket open, so it has not ended, and SIGKILL goes to the right process. In the other cases the child has either sent its byte and is about to call _exit, or is already gone, so a blocking waitpid returns promptly. The parent reaps in every one of these cases, so no zombie is left for the toolkit.

Failure to create the socketpair is reported with the same "cannot ask" text as a failed fork. The errno from fork has to be saved before the parent closes the child's end, because close may change it. The three answer constants become distinct characters, since they are no longer exit statuses. The Wayland probe has a single exchange, so it only builds a TimeLimit just before asking, and its timing and texts stay as they are.

The price is one fork for each local X display that answers, at a point where, according to the declaration's comment, no application object exists yet. I think that is acceptable, and it was already the cost for a remote display. A local server that accepts the user but never replies to xcb_get_input_focus is now reported as not answering, where today it passes. That is intended, because the toolkit would probably stall on the same server.

A test should pin the stalled case with a fake local server that answers the first connection's opening request and stays silent on the second. XDisplayProblem should return the "does not answer" text soon after the timeout, not after twice that time. A second test should set SIGCHLD to SIG_IGN around a probe of a server that refuses the user and expect "cannot connect to" rather than "cannot ask". A third could have the server spend part of the limit on the first answer and check the total duration.

@@ -6,13 +6,11 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <optional>
 
 #include <poll.h>
@@ -27,9 +25,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-QString Seconds(std::chrono::milliseconds timeout) {
-    return QString::number(static_cast<double>(timeout.count()) / 1000.0, 'g', 3);
-}
+// The time a probe may take in all. Each of its waits ends at the same moment, so that a display
+// asked in two steps gets no more time than one asked in a single step.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::chrono::milliseconds timeout)
+        : timeout_(timeout), end_(Clock::now() + timeout) {}
+    // Milliseconds left, at least 0, for poll().
+    int left() const {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return remaining > 0 ? static_cast<int>(remaining) : 0;
+    }
+    // The whole limit in seconds, for a message.
+    QString seconds() const {
+        return QString::number(static_cast<double>(timeout_.count()) / 1000.0, 'g', 3);
+    }
+
+  private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_;
+};
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -52,13 +68,6 @@
     int fd_;
 };
 
-// Milliseconds left until deadline, at least 0, for poll().
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
 // What a probe found: nothing (the display answers), or a problem; a display that accepts the
 // connection and then says nothing is mute.
 struct Finding {
@@ -70,10 +79,10 @@
     return {problem, true};
 }
 
-// The child's exit statuses.
-constexpr int kXAnswered = 0;
-constexpr int kXRefused = 3;
-constexpr int kXClosed = 4;
+// The child's answers, one byte each.
+constexpr char kXAnswered = 'a';
+constexpr char kXRefused = 'r';
+constexpr char kXClosed = 'c';
 }  // namespace
 
 QList<DisplayCandidate> DisplayCandidatesFor(const QByteArray& qpaPlatform,
@@ -138,39 +147,44 @@
 
 enum class Exchange { Answered, Mute, Closed };
 
-// Sends request on a connected socket and waits up to timeout for want bytes of answer.
+// Waits within limit for size bytes on a socket that does not block, and stores them in answer.
+Exchange Receive(int fd, char* answer, std::size_t size, const TimeLimit& limit) {
+    std::size_t got = 0;
+    while (got < size) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, limit.left());
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled == 0) {
+            return Exchange::Mute;
+        }
+        const ssize_t read = ::recv(fd, answer + got, size - got, 0);
+        if (read < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (read <= 0) {
+            return Exchange::Closed;
+        }
+        got += static_cast<std::size_t>(read);
+    }
+    return Exchange::Answered;
+}
+
+// Sends request on a connected socket and waits within limit for want bytes of answer.
 Exchange Ask(int fd, const void* request, std::size_t size, std::size_t want,
-             std::chrono::milliseconds timeout) {
+             const TimeLimit& limit) {
     if (::send(fd, request, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
         return Exchange::Closed;
     }
-    const Clock::time_point deadline = Clock::now() + timeout;
-    char answer[64];
-    std::size_t got = 0;
-    while (got < want) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled == 0) {
-            return Exchange::Mute;
-        }
-        const ssize_t read = ::recv(fd, answer, std::min(sizeof(answer), want - got), 0);
-        if (read < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (read <= 0) {
-            return Exchange::Closed;
-        }
-        got += static_cast<std::size_t>(read);
-    }
-    return Exchange::Answered;
-}
-
-Finding Silent(const QString& named, std::chrono::milliseconds timeout) {
+    // That an answer comes is enough: what it says is not looked at.
+    QByteArray answer(static_cast<int>(want), '\0');
+    return Receive(fd, answer.data(), want, limit);
+}
+
+Finding Silent(const QString& named, const TimeLimit& limit) {
     return Mute(
-        QStringLiteral("%1 does not answer (nothing within %2 s)").arg(named, Seconds(timeout)));
+        QStringLiteral("%1 does not answer (nothing within %2 s)").arg(named, limit.seconds()));
 }
 
 Finding ProbeWayland(const QByteArray& display, const QByteArray& runtimeDir,
@@ -198,11 +212,12 @@
     // wl_display.sync (object 1, request 0, 12 bytes) with the new callback object 2; the
     // compositor answers with the callback's done event, 12 bytes.
     const std::uint32_t sync[3] = {1U, (12U << 16) | 0U, 2U};
-    switch (Ask(socket.get(), sync, sizeof(sync), 12, timeout)) {
+    const TimeLimit limit(timeout);
+    switch (Ask(socket.get(), sync, sizeof(sync), 12, limit)) {
         case Exchange::Answered:
             return {};
         case Exchange::Mute:
-            return Silent(named, timeout);
+            return Silent(named, limit);
         case Exchange::Closed:
             break;
     }
@@ -211,10 +226,10 @@
 
 // The X server of a local display, asked without the toolkit's library, which waits without a
 // limit: the connection's opening request, which every server answers (with its setup, or with
-// a refusal such as "no authorization"), whoever asks. Nullopt when the display is not a local
-// one (a host name, a path), which ProbeXInChild asks.
+// a refusal such as "no authorization"), whoever asks. Nullopt when ProbeXInChild has to go on:
+// the server answers, or the display is not a local one (a host name, a path).
 std::optional<Finding> ProbeLocalX(const QByteArray& display, const QString& named,
-                                   std::chrono::milliseconds timeout) {
+                                   const TimeLimit& limit) {
     char* host = nullptr;
     int number = 0;
     if (xcb_parse_display(display.constData(), &host, &number, nullptr) == 0) {
@@ -245,26 +260,19 @@
     setup[0] = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 'l' : 'B';
     const std::uint16_t major = 11;
     std::memcpy(setup + 2, &major, sizeof(major));
-    switch (Ask(socket.get(), setup, sizeof(setup), 8, timeout)) {
+    switch (Ask(socket.get(), setup, sizeof(setup), 8, limit)) {
         case Exchange::Answered:
             break;
         case Exchange::Mute:
-            return Silent(named, timeout);
+            return Silent(named, limit);
         case Exchange::Closed:
             return Finding{QStringLiteral("%1 closed the connection without answering").arg(named)};
     }
-    // It answers: now as the toolkit will connect, with this user's authorization.
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool refused = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (refused) {
-        return Finding{QStringLiteral("cannot connect to %1").arg(named)};
-    }
-    return Finding{};
-}
-
-Finding ProbeXInChild(const QString& named, const QByteArray& display,
-                      std::chrono::milliseconds timeout);
+    // It answers; whether it accepts this user is for the child to find out.
+    return std::nullopt;
+}
+
+Finding ProbeXInChild(const QString& named, const QByteArray& display, const TimeLimit& limit);
 
 Finding ProbeX(const QByteArray& display, std::chrono::milliseconds timeout) {
     if (display.isEmpty()) {
@@ -272,57 +280,61 @@
     }
     const QString named =
         QStringLiteral("the X display %1 (DISPLAY)").arg(QString::fromLocal8Bit(display));
-    if (std::optional<Finding> local = ProbeLocalX(display, named, timeout)) {
+    // One limit for both steps: the server's first answer, then this user's connection.
+    const TimeLimit limit(timeout);
+    if (std::optional<Finding> local = ProbeLocalX(display, named, limit)) {
         return *local;
     }
-    return ProbeXInChild(named, display, timeout);
-}
-
-// A display on another host: xcb connects in a child, which is ended when the server does not
-// answer in time.
-Finding ProbeXInChild(const QString& named, const QByteArray& display,
-                      std::chrono::milliseconds timeout) {
+    return ProbeXInChild(named, display, limit);
+}
+
+// The X server asked as the toolkit will ask it, with this user's authorization: xcb connects in
+// a child, which is ended when the server does not answer in time.
+Finding ProbeXInChild(const QString& named, const QByteArray& display, const TimeLimit& limit) {
+    // The child's answer comes over a socket: it can be waited for with a limit, and unlike an
+    // exit status it is not lost when the program was started with SIGCHLD ignored.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) {
+        return {QStringLiteral("cannot ask %1: %2").arg(named, SystemError(errno))};
+    }
+    const Descriptor answers(ends[0]);
     // xcb waits without a limit for the server's first answer, so the child waits for it.
     const pid_t child = ::fork();
-    if (child < 0) {
-        return {QStringLiteral("cannot ask %1: %2").arg(named, SystemError(errno))};
-    }
+    const int forkError = errno;
     if (child == 0) {
         xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-        int status = kXRefused;
+        char answer = kXRefused;
         if (xcb_connection_has_error(connection) == 0) {
             // One request and its reply: the server reads what it is sent.
             xcb_get_input_focus_reply_t* focus =
                 xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-            status = focus != nullptr ? kXAnswered : kXClosed;
+            answer = focus != nullptr ? kXAnswered : kXClosed;
             std::free(focus);
         }
-        ::_exit(status);
-    }
-    const Clock::time_point deadline = Clock::now() + timeout;
-    int status = 0;
-    while (true) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            break;
-        }
-        if (ended < 0 && errno != EINTR) {
-            return {QStringLiteral("cannot ask %1: %2").arg(named, SystemError(errno))};
-        }
-        if (Clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return Mute(QStringLiteral("%1 does not answer (nothing within %2 s)")
-                            .arg(named, Seconds(timeout)));
-        }
-        const timespec step{0, 2'000'000};
-        ::nanosleep(&step, nullptr);
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kXAnswered) {
+        ::send(ends[1], &answer, sizeof(answer), MSG_NOSIGNAL);
+        ::_exit(0);
+    }
+    // Only the child holds its end from here on, so the socket closes if it dies unheard.
+    ::close(ends[1]);
+    if (child < 0) {
+        return {QStringLiteral("cannot ask %1: %2").arg(named, SystemError(forkError))};
+    }
+    char answer = kXRefused;  // what a child that dies unheard counts as
+    const Exchange exchange = Receive(answers.get(), &answer, sizeof(answer), limit);
+    if (exchange == Exchange::Mute) {
+        ::kill(child, SIGKILL);
+    }
+    // The child has ended or is about to. With SIGCHLD ignored there is nothing to collect, and
+    // the failure of waitpid() says nothing about the display.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (exchange == Exchange::Mute) {
+        return Silent(named, limit);
+    }
+    if (answer == kXAnswered) {
         return {};
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kXClosed) {
+    if (answer == kXClosed) {
         return {QStringLiteral("%1 closed the connection without answering").arg(named)};
     }
     return {QStringLiteral("cannot connect to %1").arg(named)};
